The fake client keeps no leaderboards. Uploaded scores are only logged, downloaded rows are made up from their index whichever entries handle is passed, and a test has to write each find, download and upload result by hand. A test therefore cannot check that a score the runner uploads comes back with the right rank.

Let a test opt in to small in-memory leaderboards that answer these requests themselves. It should be able to set up boards and other users' scores beforehand and read a user's rank and score afterwards. Tests that do not opt in must see today's behaviour.

The four leaderboard requests in this fake, FindLeaderboard, FindOrCreateLeaderboard, DownloadLeaderboardEntries and UploadLeaderboardScore, do the same two things. They write their arguments to the log and return NewCall(). UploadLeaderboardScore even casts details to void. Nothing stores the score, so the log line is the only trace an upload leaves.

The reading side does not depend on the writing side either. GetDownloadedLeaderboardEntry discards the entries handle and computes each row from the index: user is index + 1, globalRank is index + 1 and score is 1000 - index. The only limit is S.entryCount, which a test sets by hand. This is enough to check that the runner loops over rows, but it cannot show that the runner reads the download it asked for.

Take a board that should hold user 1 with 500 and user 2 with 300, to which the runner uploads 400 for the local user. Today the upload yields a handle and a log entry. If the test then calls FakeSteam_SetEntryCount(2), the rows are user 1 with 1000 and user 2 with 999. The 400 appears nowhere, and the same two rows would come back if the runner had uploaded to the wrong board or passed the wrong entries handle.

A test can write the result records itself with FakeSteam_Complete, but then it states the rank it wants to see and only checks that the runner passes it on. The sequence matters here, because a download needs a board handle that first arrives in a SteamLeaderboardFindResult. I want the fake to hold the state that links these requests, so that a mistake in the runner's handling of either handle changes the outcome.

The existing way must keep working, because tests that pick up FakeSteam_LastCall and complete it themselves would otherwise find the call already answered. I therefore add a switch, FakeSteam_ServeLeaderboards, held in S.serveBoards. FakeSteam_Reset clears S with memset, so the switch is off after a reset. While it is off, the four requests still log and return a new handle and do nothing else.

I considered having no switch and letting a board answer for itself once a test has defined it. That leaves two cases unclear: finding a name that does not exist, and FindOrCreateLeaderboard with a new name. Both need an answer when the fake acts as the service and must stay silent when the test does. With an explicit mode, an unknown name gives a record with found at 0, and FindOrCreateLeaderboard creates the board.

Answers go through FakeSteam_Complete and are not delivered from inside the request. The header says that records are delivered only from inside SteamAPI_RunCallbacks, and the runner can only register its holder once it has the returned handle. Queuing respects both. The board itself changes at the moment of the request, so an upload followed by a download before the callbacks run already sees the new score.

Each board keeps its rows in rank order, so a rank is the index plus one and needs no separate field. PlaceScore closes the gap left by the user's old row and then moves the new one up past every score it beats. A tie does not count as beating, so the score that was there first keeps the better rank. Ascending boards reverse the comparison in Beats, and any other sort value ranks high scores first.

In the example above, with serving on and a descending board, uploading 400 under the keep-best method gives changed 1, newRank 2 and previousRank 0. A second upload of 350 does not beat 400, so the record says success 1, changed 0, newRank 2 and previousRank 2, and the board keeps 400. A global download of ranks 1 to 2 then returns user 1 with 500 and the local user with 400, at ranks 1 and 2.

A download copies its rows at the time of the request, because an entries handle should keep describing the same result even if a later upload reorders the board. For a global request, start and end are ranks. For a request around the user they are offsets from the user's own rank, so -1 and 1 at rank 2 cover ranks 1 to 3. The range is clipped to the board, and the sums use int64_t so that extreme arguments cannot overflow. A user without a score gets no rows from a request around the user.

The numeric values for sort order, request kind and upload method are the ones I take from the public Steam interface, since the header passes them as plain int32_t. It still has to be checked that the runner uses the same numbers. The fake has no list of friends, so a friends request returns the whole board, which the comment beside it says.

The new handles start at 0x500000000 for boards and 0x600000000 for entries. That keeps them away from boards 0 to 7, which FakeSteam_NameBoard names, and a caller that cuts a handle to 32 bits gets one that belongs to no served board. GetLeaderboardName and GetDownloadedLeaderboardEntry look the handle up first and otherwise take their present path. Made-up rows therefore remain for handles that the fake did not issue.

Failures need definite answers as well. An upload to an unknown board, or by a new user to a board that already holds MAX_SCORES rows, reports success 0. The download record has no such field, so a download from an unknown board sets ioFailure. Details are stored up to MAX_DETAILS and copied back as far as the caller's buffer allows, while entry->detailCount still reports how many are stored.

Tests should pin down the 400 and 350 sequence, a forced upload that lowers a score, an ascending board, a tie, and a request around the user at the top of a board. One test should download, upload again and check that the first entries handle still returns the old rows. Another should leave serving off and confirm that a request stays pending until FakeSteam_Complete. FakeSteam_GetScore lets a test check what the board holds without relying on the download path.

@@ -14,6 +14,26 @@
 /* Bounds the callback, call and delivery tables alike. A registration or record that finds its
    table full is dropped without any report. */
 #define MAX_ITEMS 256
+/* Limits of the served leaderboards. A board or a new user beyond them is refused, details past
+   MAX_DETAILS are cut off, and an entries handle lapses once MAX_DOWNLOADS newer ones exist. */
+#define MAX_BOARDS 8
+#define MAX_SCORES 32
+#define MAX_DETAILS 16
+#define MAX_DOWNLOADS 8
+/* The first handles of served boards and downloads. They need more than 32 bits, so a truncated one
+   finds nothing, and they stay clear of the boards 0 to 7 that FakeSteam_NameBoard names. */
+#define FIRST_BOARD 0x500000000ull
+#define FIRST_ENTRIES 0x600000000ull
+
+/* The request values that a served board treats specially, numbered as in the public Steam
+   interface. Other values mean a descending board, a global range and keeping the best score. */
+enum
+{
+    SORT_ASCENDING = 1,
+    KIND_AROUND_USER = 1,
+    KIND_FRIENDS = 2,
+    METHOD_FORCE = 2,
+};
 
 /* A holder listening for one callback id. Several holders may share an id, and a posted record
    goes to each of them. */
@@ -60,6 +80,32 @@
     float floatValue;
     int achieved;
 } Stat;
+
+typedef struct
+{
+    SteamUserId user;
+    int32_t score;
+    int32_t details[MAX_DETAILS];
+    int32_t detailCount;
+} Score;
+
+/* The scores are kept in rank order, best first, so a rank is the index plus one. */
+typedef struct
+{
+    char name[128];
+    int32_t sort;
+    Score scores[MAX_SCORES];
+    int scoreCount;
+} Board;
+
+/* The rows of one download, copied so that later uploads do not change them. */
+typedef struct
+{
+    SteamEntriesHandle handle;
+    int32_t firstRank;
+    int32_t count;
+    Score rows[MAX_SCORES];
+} Download;
 
 /* The whole state of the client. It is all zero at load, so SteamAPI_Init reports failure and no
    user is logged on until FakeSteam_Reset or the setters change that. */
@@ -84,6 +130,12 @@
     int statCount;
     int entryCount;
     char boardNames[8][128];
+    int serveBoards;
+    Board boards[MAX_BOARDS];
+    int boardCount;
+    /* Used in turn; downloadCount keeps growing and picks the slot by its remainder. */
+    Download downloads[MAX_DOWNLOADS];
+    int downloadCount;
     char log[8192];
 } S;
 
@@ -103,7 +155,8 @@
 }
 
 /* Handles run 1, 2, 3 after a reset, so 0 can stand for no call yet. A test picks the handle up
-   with FakeSteam_LastCall and answers it with FakeSteam_Complete. */
+   with FakeSteam_LastCall and answers it with FakeSteam_Complete, except that leaderboard requests
+   answer themselves after FakeSteam_ServeLeaderboards. */
 static SteamCallHandle NewCall(void)
 {
     S.lastCall = ++S.nextCall;
@@ -130,6 +183,72 @@
     return s;
 }
 
+static SteamLeaderboardHandle HandleOf(const Board* board)
+{
+    return FIRST_BOARD + (SteamLeaderboardHandle)(board - S.boards);
+}
+
+static Board* FindBoard(SteamLeaderboardHandle handle)
+{
+    if (handle < FIRST_BOARD || handle - FIRST_BOARD >= (uint64_t)S.boardCount) return NULL;
+    return &S.boards[handle - FIRST_BOARD];
+}
+
+static Board* FindBoardByName(const char* name)
+{
+    for (int i = 0; i < S.boardCount; ++i)
+        if (strcmp(S.boards[i].name, name) == 0) return &S.boards[i];
+    return NULL;
+}
+
+/* An existing board keeps its sort order. Returns NULL if a new one finds no room. */
+static Board* CreateBoard(const char* name, int32_t sort)
+{
+    Board* b = FindBoardByName(name);
+    if (b || S.boardCount == MAX_BOARDS) return b;
+    b = &S.boards[S.boardCount++];
+    snprintf(b->name, sizeof b->name, "%s", name);
+    b->sort = sort;
+    return b;
+}
+
+static int Beats(const Board* board, int32_t score, int32_t other)
+{
+    return board->sort == SORT_ASCENDING ? score < other : score > other;
+}
+
+/* Ranks start at 1, so 0 means that the user has no score. */
+static int RankOf(const Board* board, SteamUserId user)
+{
+    for (int i = 0; i < board->scoreCount; ++i)
+        if (board->scores[i].user == user) return i + 1;
+    return 0;
+}
+
+/* Replaces the user's score, better or worse, and returns the new rank, or 0 if the board is full. */
+static int PlaceScore(Board* board, const Score* score)
+{
+    const int old = RankOf(board, score->user);
+    if (!old && board->scoreCount == MAX_SCORES) return 0;
+    int at = old ? old - 1 : board->scoreCount++;
+    /* Moves the gap to the end, then up past every score that is beaten. A tie is not, so the
+       score that was there first stays ahead. */
+    for (; at + 1 < board->scoreCount; ++at)
+        board->scores[at] = board->scores[at + 1];
+    for (; at > 0 && Beats(board, score->score, board->scores[at - 1].score); --at)
+        board->scores[at] = board->scores[at - 1];
+    board->scores[at] = *score;
+    return at + 1;
+}
+
+/* Unused slots hold handle 0, which must not match. */
+static const Download* FindDownload(SteamEntriesHandle entries)
+{
+    for (int i = 0; i < MAX_DOWNLOADS; ++i)
+        if (entries && S.downloads[i].handle == entries) return &S.downloads[i];
+    return NULL;
+}
+
 /* ---- controls ---- */
 
 EXPORT void FakeSteam_Reset(void)
@@ -138,8 +257,9 @@
        hold NULL, which free ignores. */
     for (int i = 0; i < 16; ++i)
         free(S.files[i].data);
-    /* Also forgets registrations and queued deliveries and restarts the call handles at 1. The
-       holders themselves are not touched, so their registered flag stays as it was. */
+    /* Also forgets registrations, queued deliveries and boards, stops serving leaderboards and
+       restarts the call handles at 1. The holders themselves are not touched, so their registered
+       flag stays as it was. */
     memset(&S, 0, sizeof S);
     S.initResult = 1;
     S.loggedOn = 1;
@@ -168,7 +288,8 @@
 {
     S.storeResult = ok;
 }
-/* Makes indexes 0 to count - 1 readable through GetDownloadedLeaderboardEntry. */
+/* Makes indexes 0 to count - 1 readable through GetDownloadedLeaderboardEntry for any entries
+   handle that does not belong to a served download. */
 EXPORT void FakeSteam_SetEntryCount(int count)
 {
     S.entryCount = count;
@@ -176,6 +297,34 @@
 EXPORT void FakeSteam_NameBoard(SteamLeaderboardHandle board, const char* name)
 {
     if (board < 8) snprintf(S.boardNames[board], 128, "%s", name);
+}
+/* While on, leaderboard requests work on the boards kept here and queue their own results, so a
+   test only has to run the callbacks. While off, they wait for FakeSteam_Complete. */
+EXPORT void FakeSteam_ServeLeaderboards(int on)
+{
+    S.serveBoards = on;
+}
+/* Creates a board, or finds the one of that name. Returns 0 if there is no room. */
+EXPORT SteamLeaderboardHandle FakeSteam_DefineBoard(const char* name, int32_t sort)
+{
+    const Board* b = CreateBoard(name, sort);
+    return b ? HandleOf(b) : 0;
+}
+/* Sets a user's score, better or worse than before, and drops its details. Returns the rank, or 0
+   if the board is unknown or full. */
+EXPORT int FakeSteam_DefineScore(SteamLeaderboardHandle board, SteamUserId user, int32_t score)
+{
+    Board* b = FindBoard(board);
+    const Score row = {.user = user, .score = score};
+    return b ? PlaceScore(b, &row) : 0;
+}
+/* Returns the user's rank and stores the score, or returns 0 and leaves *score alone. */
+EXPORT int FakeSteam_GetScore(SteamLeaderboardHandle board, SteamUserId user, int32_t* score)
+{
+    const Board* b = FindBoard(board);
+    const int rank = b ? RankOf(b, user) : 0;
+    if (rank) *score = b->scores[rank - 1].score;
+    return rank;
 }
 /* Creates the stat, or overwrites only the integer value of one that exists. Achievements live in
    the same table and need this call too before they can be set. */
@@ -577,41 +726,127 @@
     Log("Reset %d;", achievementsToo ? 1 : 0);
     return true;
 }
+static void AnswerFind(SteamCallHandle call, const Board* board)
+{
+    SteamLeaderboardFindResult r;
+    memset(&r, 0, sizeof r);
+    r.board = board ? HandleOf(board) : 0;
+    r.found = board != NULL;
+    FakeSteam_Complete(call, &r, sizeof r, 0);
+}
+/* A global range counts in ranks, a range around the user in offsets from the user's own rank. The
+   fake has no list of friends, so a friends request gets the whole board. */
+static void AnswerDownload(SteamCallHandle call, SteamLeaderboardHandle board, int32_t kind, int32_t start,
+                           int32_t end)
+{
+    const Board* b = FindBoard(board);
+    int64_t first = 1, last = b ? b->scoreCount : 0;
+    if (b && kind != KIND_FRIENDS)
+    {
+        const int64_t origin = kind == KIND_AROUND_USER ? RankOf(b, GetSteamID()) : 0;
+        /* Without a score of their own, the user has no surroundings to show. */
+        if (kind == KIND_AROUND_USER && !origin) last = 0;
+        if (origin + start > first) first = origin + start;
+        if (origin + end < last) last = origin + end;
+    }
+    Download* d = &S.downloads[S.downloadCount % MAX_DOWNLOADS];
+    memset(d, 0, sizeof *d);
+    d->handle = FIRST_ENTRIES + (SteamEntriesHandle)S.downloadCount++;
+    if (first <= last)
+    {
+        d->firstRank = (int32_t)first;
+        d->count = (int32_t)(last - first + 1);
+        memcpy(d->rows, &b->scores[first - 1], sizeof(Score) * (size_t)d->count);
+    }
+    SteamLeaderboardScoresDownloaded r;
+    memset(&r, 0, sizeof r);
+    r.board = board;
+    r.entries = d->handle;
+    r.count = d->count;
+    /* The record has no field for failure, so an unknown board is reported as an I/O failure. */
+    FakeSteam_Complete(call, &r, sizeof r, b == NULL);
+}
+static void AnswerUpload(SteamCallHandle call, SteamLeaderboardHandle board, int32_t method, int32_t score,
+                         const int32_t* details, int32_t detailCount)
+{
+    SteamLeaderboardScoreUploaded r;
+    memset(&r, 0, sizeof r);
+    r.board = board;
+    r.score = score;
+    Board* b = FindBoard(board);
+    if (b)
+    {
+        Score row = {.user = GetSteamID(), .score = score};
+        for (int32_t i = 0; i < detailCount && i < MAX_DETAILS; ++i)
+            row.details[row.detailCount++] = details[i];
+        r.previousRank = r.newRank = RankOf(b, row.user);
+        if (!r.previousRank || method == METHOD_FORCE ||
+            Beats(b, score, b->scores[r.previousRank - 1].score))
+        {
+            r.newRank = PlaceScore(b, &row);
+            r.changed = r.newRank != 0;
+        }
+        /* Only a new user on a full board ends up without a rank. */
+        r.success = r.newRank != 0;
+    }
+    FakeSteam_Complete(call, &r, sizeof r, 0);
+}
 static SteamCallHandle FindLeaderboard(const char* name)
 {
     Log("Find %s;", name);
-    return NewCall();
+    const SteamCallHandle call = NewCall();
+    if (S.serveBoards) AnswerFind(call, FindBoardByName(name));
+    return call;
 }
 static SteamCallHandle FindOrCreateLeaderboard(const char* name, int32_t sort, int32_t display)
 {
     Log("FindOrCreate %s %d %d;", name, sort, display);
-    return NewCall();
+    const SteamCallHandle call = NewCall();
+    if (S.serveBoards) AnswerFind(call, CreateBoard(name, sort));
+    return call;
 }
 static SteamCallHandle DownloadLeaderboardEntries(SteamLeaderboardHandle board, int32_t kind, int32_t start,
                                                   int32_t end)
 {
     Log("Download %llu %d %d %d;", (unsigned long long)board, kind, start, end);
-    return NewCall();
+    const SteamCallHandle call = NewCall();
+    if (S.serveBoards) AnswerDownload(call, board, kind, start, end);
+    return call;
 }
 static SteamCallHandle UploadLeaderboardScore(SteamLeaderboardHandle board, int32_t method, int32_t score,
                                               const int32_t* details, int32_t detailCount)
 {
-    (void)details;
     Log("Upload %llu %d %d %d;", (unsigned long long)board, method, score, detailCount);
-    return NewCall();
+    const SteamCallHandle call = NewCall();
+    if (S.serveBoards) AnswerUpload(call, board, method, score, details, detailCount);
+    return call;
 }
 static const char* GetLeaderboardName(SteamLeaderboardHandle board)
 {
+    const Board* b = FindBoard(board);
+    if (b) return b->name;
     return board < 8 ? S.boardNames[board] : "";
 }
 static bool GetDownloadedLeaderboardEntry(SteamEntriesHandle entries, int32_t index,
                                           SteamLeaderboardEntry* entry, int32_t* details, int32_t detailCount)
 {
-    (void)entries;
-    (void)details;
-    (void)detailCount;
-    /* The rows are made up from the index, whichever entries handle is given: index 2 yields user
-       3, rank 3 and score 998. */
+    const Download* d = FindDownload(entries);
+    if (d)
+    {
+        if (index < 0 || index >= d->count) return false;
+        const Score* row = &d->rows[index];
+        memset(entry, 0, sizeof *entry);
+        entry->user = row->user;
+        entry->globalRank = d->firstRank + index;
+        entry->score = row->score;
+        /* Tells how many details are stored, even if the caller's buffer holds fewer. */
+        entry->detailCount = row->detailCount;
+        for (int32_t i = 0; i < row->detailCount && i < detailCount; ++i)
+            details[i] = row->details[i];
+        return true;
+    }
+    /* For any other entries handle the rows are made up from the index: index 2 yields user 3,
+       rank 3 and score 998. */
     if (index < 0 || index >= S.entryCount) return false;
     memset(entry, 0, sizeof *entry);
     entry->user = (SteamUserId)index + 1;
